The tests that fail one write of a TIFF save only model a passing hiccup. The chosen write stores nothing, and the writes after it succeed again. A disk that really fills up keeps refusing, and it may already hold part of the write that failed.

The tests for failed saves, for uncompressed batches, for each listed compression and for JPEG, should cover those two situations as well as the present one. They should also confirm that the save really got as far as the chosen write, so that a failure left over from an earlier save cannot pass for the expected one.

FailingStream describes itself as a disk that fills up in the middle of a save, but its Write does something milder. It increments writes, compares the result with failAt_ for equality, and on a match sets the error to -1 and answers 0. The next call has a larger writes, the comparison is false, and the data goes to inner_ as if space had come back. That is a transient error, not a full disk.

The transient case is worth keeping, because it is the strictest test of whether a failure is remembered. If the writer looked only at the outcome of its last write, a single failure in the middle would slip through. What it does not exercise is the code that runs after the failure. Any write the writer still attempts while it winds the save down succeeds today, so no test shows what happens when those writes are refused too.

The second gap is the content of the file at the moment of failure. The failing write currently leaves nothing behind, whereas a real disk often takes the bytes it has room for and then stops. The writer probably reads its directories back while it builds them, since the header says that every tag puts a new copy of its directory at the end of the file. A half-stored block is therefore a state it could meet, and the outcome must still be a reported failure.

I give the stream a WriteFailure with three values. kOnce is the present behaviour and stays the default, so the `FailingStream count(0)` streams that only count writes need no change. kFull refuses the chosen write and every later one. kPartThenFull stores the first half of the chosen write and then behaves like kFull.

Take failAt_ as 5 and writes of 100 bytes. Today the fifth write stores nothing and answers 0, and the sixth stores 100 bytes and answers 100. With kOnce that is still the result. With kFull both the fifth and the sixth answer 0 and store nothing. With kPartThenFull the fifth passes 50 bytes to inner_ and answers 0, and the sixth stores nothing and answers 0.

The partial write answers 0 and not 50 on purpose. The base CFileStream documents that a short transfer sets the error to -1 and answers 0, so that is the contract the writer can rely on. Answering 50 would test a different convention, the one MemoryFileStream follows when its writeLimit is reached. A test double for this contract should not demand more than the contract promises.

That writeLimit is the obvious alternative, since MemoryFileStream can already act as a full disk by size. It does not fit here, because these tests choose the failure by write number and want to visit every write in turn. A byte limit also does not stop a write that patches an earlier position in the file, while kFull refuses that as well. Extending FailingStream keeps the numbering the loops are built on.

The value 0 for failAt_ needs care. With the equality test it simply never matches, because writes starts at 1 on the first call. A plain "at or after failAt_" comparison would turn 0 into "always fail". The condition for the later writes therefore also requires failAt_ to be above 0, so that a counting stream stays harmless whichever failure it is given. A one-byte write has a first half of 0 bytes, so in that case the partial form stores nothing, which is acceptable.

The three loops repeat the same body: build the stream, attach it, expect kFormatFileFailed, and expect that no write is left open. Adding an inner loop over the failures to each would triple that repetition. I put the body into one fixture helper, ExpectSaveFailsAtWrite, which takes the record and the write number and goes through kFailures. The write number and the name of the failure go into a SCOPED_TRACE, so a failing expectation still says which write it was about.

The helper also expects failing.writes to be at least n. The present loops check only the status and that no write is left open, and an error left over from the save before would satisfy both checks without the chosen write ever being attempted. Since each loop runs many failing saves in a row, such a leftover would hide exactly where it matters. I use "at least" because the writer may legitimately try more writes after the failure, and the number of those is not something these tests should fix.

Each stream in the helper lives for one pass, so the helper sets the record's file back to null before the stream goes away. The three loops then no longer need their own RecordSetFile with nullptr at the end. In all three tests an assertion before the loop guarantees that it runs at least once: three batches in one, more than 20 writes in the other two. The counting stream is therefore always detached as well.

The cost is three saves per chosen write instead of one. For the large grey picture that means nine failing saves over its three batches, and for the other tests three times the number of writes counted. The saves go to memory, so I expect this to be tolerable, though it should be confirmed when the suite runs. What the tests pin down is that, for each visited write and each kind of failure, the save reaches that write, answers kFormatFileFailed and leaves nothing open. They deliberately say nothing about the bytes of the abandoned file.

@@ -33,11 +33,31 @@
 constexpr std::uint32_t kLzwPredictor = 0x40 | 0x200;
 constexpr std::uint32_t kCompressionFlags = 0x04 | 0x08 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200;
 
-// A stream over a MemoryFileStream whose nth write (counted from 1) fails, as
-// a disk that fills up in the middle of a save.
+// What a FailingStream does at the write that fails and after it.
+enum class WriteFailure {
+    kOnce,          // that write stores nothing, the ones after it succeed
+    kFull,          // that write and every later one store nothing
+    kPartThenFull,  // the first half of that write is stored, then as kFull
+};
+struct FailureCase {
+    const char* name;
+    WriteFailure failure;
+};
+constexpr FailureCase kFailures[] = {
+    {"once", WriteFailure::kOnce},
+    {"full", WriteFailure::kFull},
+    {"part, then full", WriteFailure::kPartThenFull},
+};
+
+// A stream over a MemoryFileStream whose nth write (counted from 1; 0 for
+// none) fails: a passing error, or a disk that fills up in the middle of a
+// save and stays full.
 class FailingStream final : public CFileStream {
 public:
-    explicit FailingStream(int failAt) : failAt_(failAt) {}
+    explicit FailingStream(int failAt, WriteFailure failure = WriteFailure::kOnce)
+        : failAt_(failAt), failure_(failure)
+    {
+    }
     bool Open(int mode) override { return inner_.Open(mode); }
     File* GetHandle() override { return nullptr; }
     void SeekToStart() override { inner_.SeekToStart(); }
@@ -48,11 +68,16 @@
     std::uint32_t Write(const void* buffer, std::uint32_t count) override
     {
         sizes.push_back(count);
-        if (++writes == failAt_) {
-            SetError(-1);
-            return 0;
-        }
-        return inner_.Write(buffer, count);
+        ++writes;
+        const bool fails = writes == failAt_;
+        const bool stillFull = failure_ != WriteFailure::kOnce && failAt_ > 0 && writes > failAt_;
+        if (!fails && !stillFull)
+            return inner_.Write(buffer, count);
+        // A short transfer answers 0, as CFileStream has it, whatever was stored.
+        if (fails && failure_ == WriteFailure::kPartThenFull)
+            inner_.Write(buffer, count / 2);
+        SetError(-1);
+        return 0;
     }
     int writes = 0;
     std::vector<std::uint32_t> sizes;  // of each write, in turn
@@ -60,6 +85,7 @@
 private:
     MemoryFileStream inner_;
     int failAt_;
+    WriteFailure failure_;
 };
 
 class TiffWriterTest : public FormatTest {
@@ -128,6 +154,22 @@
     {
         const ImageBuffer& b = r.buffers[0];
         return b.depth >= 24 ? Pixels(b) : PlaneBytes(b, 0);
+    }
+
+    // Saves the record with its nth write failing in each of the ways above:
+    // the save comes as far as that write, answers a file error and leaves no
+    // write open. The record has no file afterwards.
+    static void ExpectSaveFailsAtWrite(ImageRecord* r, int n)
+    {
+        for (const FailureCase& c : kFailures) {
+            SCOPED_TRACE("write " + std::to_string(n) + ", " + c.name);
+            FailingStream failing(n, c.failure);
+            RecordSetFile(r, &failing);
+            EXPECT_EQ(ImageWriterDispatch(r, 0, nullptr), kFormatFileFailed);
+            EXPECT_GE(failing.writes, n) << "failed before the write that should fail";
+            EXPECT_FALSE(FormatWriteIsOpen());
+            RecordSetFile(r, nullptr);
+        }
     }
 
     static std::string Shell(const std::string& command)
@@ -505,13 +547,8 @@
         if (count.sizes[static_cast<std::size_t>(n - 1)] >= kRowsPerStrip * kWidth)
             batches.push_back(n);
     ASSERT_EQ(batches.size(), 3u) << "two full batches and the last";
-    for (int n : batches) {
-        FailingStream failing(n);
-        RecordSetFile(r, &failing);
-        EXPECT_EQ(ImageWriterDispatch(r, 0, nullptr), kFormatFileFailed) << "write " << n;
-        EXPECT_FALSE(FormatWriteIsOpen());
-    }
-    RecordSetFile(r, nullptr);
+    for (int n : batches)
+        ExpectSaveFailsAtWrite(r, n);
 }
 
 TEST_F(TiffWriterTest, AFailedWriteAnywhereIsReportedNeverASavedFile)
@@ -528,13 +565,8 @@
         RecordSetFile(r, &count);
         ASSERT_EQ(ImageWriterDispatch(r, 0, nullptr), kStatusOk);
         ASSERT_GT(count.writes, 20);
-        for (int n = 1; n <= count.writes; ++n) {
-            FailingStream failing(n);
-            RecordSetFile(r, &failing);
-            EXPECT_EQ(ImageWriterDispatch(r, 0, nullptr), kFormatFileFailed) << "write " << n;
-            EXPECT_FALSE(FormatWriteIsOpen());
-        }
-        RecordSetFile(r, nullptr);
+        for (int n = 1; n <= count.writes; ++n)
+            ExpectSaveFailsAtWrite(r, n);
     }
 }
 
@@ -819,13 +851,8 @@
     RecordSetFile(r, &count);
     ASSERT_EQ(ImageWriterDispatch(r, 0, nullptr), kStatusOk);
     ASSERT_GT(count.writes, 20);
-    for (int n = 1; n <= count.writes; ++n) {
-        FailingStream failing(n);
-        RecordSetFile(r, &failing);
-        EXPECT_EQ(ImageWriterDispatch(r, 0, nullptr), kFormatFileFailed) << "write " << n;
-        EXPECT_FALSE(FormatWriteIsOpen());
-    }
-    RecordSetFile(r, nullptr);
+    for (int n = 1; n <= count.writes; ++n)
+        ExpectSaveFailsAtWrite(r, n);
 }
 
 }  // namespace tiff_writer_test
